The Windows code-page tests check refusals only through the joined conversion, so a check can pass although the wrong half refused. A loose UTF-8 reader would go unnoticed when the target is GBK, and broken UTF-16 is not tried at all.

Pin down malformed UTF-8, including after a NUL, unpaired or swapped surrogates, a GB18030 character cut short, and a letter that windows-1252 could only approximate. Valid neighbours should be covered too: a four-byte UTF-8 character, and empty and NUL-holding GBK input. This matters because silently replaced characters corrupt text.

The conversion under test has two steps: to_utf16 reads bytes in one code page, and from_utf16 writes the result in another. convert_code_page joins them and returns std::nullopt when either step refuses. The declared contract is strict on both sides: invalid bytes are refused on reading, and on writing neither invalid UTF-16 nor a best-fit or default character gets through. The present refusal cases all look at the joined result, so they say that something refused, but not which step did.

The "invalid utf-8" case shows why that is a weakness. Its input is C3 28 and its target is code page 936. If the reader were called without strict checking, it would probably give U+FFFD followed by an opening parenthesis. GBK has no U+FFFD, so the writer would then refuse, and the check would still see std::nullopt. The check passes with a strict reader and with a loose one. Asking to_utf16 directly separates the two, because a loose reader would return two UTF-16 units where std::nullopt is expected.

I could change the target of that case to CP_UTF8, which can write U+FFFD. That would help, but the check would still depend on how the joined function treats equal source and target code pages. Calling to_utf16 states the expectation where it belongs, and the header already declares the function. The existing case stays as it is, since it still describes what a caller of the joined conversion gets.

For the reader I want malformed inputs that differ in kind, because decoders tend to get them wrong separately. C3 28 has a lead byte without its continuation, and 61 E4 B8 ends inside a three-byte character. C0 AF is an overlong form of the slash, ED A0 BD spells a surrogate, and F4 90 80 80 lies just past U+10FFFF. The last input puts C3 28 after an "a" and a NUL, so it must be built with an explicit length of 4. A reader that stopped at the NUL would accept it as a plain "a", while the contract demands a refusal.

The writer needs input that valid UTF-8 can never produce, so the joined conversion from UTF-8 cannot reach it. U+1F600 is two units in UTF-16, D83D and DE00. I take that pair, check that it passes both ways against UTF-8, and then break it: the high half alone, the low half alone, the halves swapped, and the high half followed by an exclamation mark. Each broken text must be refused for CP_UTF8 and for 936. Both targets are worth trying, since the system call takes a separate flag for invalid characters in UTF-8, whereas for GBK the refusal probably rests on the report that a default character was used. Cutting the pieces out of the valid pair also avoids surrogate escapes, which a universal character name may not spell.

The windows-1252 case has a similar blind spot. It tries 中, for which that code page has no approximation, so the case only shows that a default character is refused. U+0101, an "a" with a macron, is different: Windows can replace it with a plain "a" and need not report a default character. The contract rules out that replacement, so the expected result is std::nullopt rather than "a". This input fits the existing table, because UTF-8 reads it without trouble and only the writer can refuse it.

GB18030 has four-byte characters, and the present test converts A2 E3 94 39 FC 36 in both directions. Dropping the last byte leaves 94 39 FC, which stops inside the second character. The whole input must then be refused, even though the euro sign before it is complete. I keep this next to the valid conversion, where the two byte strings can be compared directly.

Refusals mean more when close valid inputs are shown to pass. A sample with F0 9F 98 80 confirms that four-byte UTF-8 is accepted, so the refusal of the same character for GBK cannot be put down to the reader. The empty text and the text with a NUL are checked at present only from UTF-8 into 936. The opposite direction deserves the same: empty GBK must give an empty string rather than std::nullopt, and D6 D0 00 CE C4 must give 中, a NUL and 文 with nothing cut off.

All the expectations follow from the declared contract, so the conversion code itself should need no change. I leave out bytes that Windows maps in surprising ways, such as unassigned windows-1252 positions, because the contract does not settle them. The opening comment speaks of convert_code_page alone, so it should also say that the two halves are checked directly and why.

@@ -1,6 +1,7 @@
 // The code-page layer on the system's own MultiByteToWideChar and WideCharToMultiByte, under a
 // Chinese locale: the program's texts are GBK, and convert_code_page takes them to and from the
-// code pages that pages declare.
+// code pages that pages declare. Its two halves, to_utf16 and from_utf16, are also checked on
+// their own where the joined result would not tell which of them refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,7 @@
         {"gbk", 936, utf8(L"中文：【"), "\xD6\xD0\xCE\xC4\xA3\xBA\xA1\xBE"},
         {"program code page", CP_ACP, utf8(L"靓号"), "\xF6\xA6\xBA\xC5"},
         {"utf-8", CP_UTF8, utf8(L"靓号 AB"), utf8(L"靓号 AB")},
+        {"utf-8 in four bytes", CP_UTF8, utf8(L"\U0001F600"), "\xF0\x9F\x98\x80"},
         {"windows-1252", 1252, utf8(L"\u00E9\u20AC"), "\xE9\x80"},
         {"big5", 950, utf8(L"中文"), "\xA4\xA4\xA4\xE5"},
     };
@@ -56,6 +58,8 @@
     const std::string utf8_text = utf8(L"\u20AC\U0001F600");
     EXPECT_EQ(convert_code_page(utf8_text, CP_UTF8, 54936), "\xA2\xE3\x94\x39\xFC\x36");
     EXPECT_EQ(convert_code_page("\xA2\xE3\x94\x39\xFC\x36", 54936, CP_UTF8), utf8_text);
+    // Without its last byte the text stops inside a four-byte character.
+    EXPECT_EQ(convert_code_page("\xA2\xE3\x94\x39\xFC", 54936, CP_UTF8), std::nullopt);
 }
 
 TEST(Win32CodePage, RefusesWhatItCannotCarryOver) {
@@ -70,6 +74,8 @@
         {"invalid utf-8", "\xC3\x28", CP_UTF8, 936},
         {"a character gbk cannot write", utf8(L"\U0001F600"), CP_UTF8, 936},
         {"a character windows-1252 cannot write", utf8(L"中"), CP_UTF8, 1252},
+        // An a with a macron, which Windows would turn into a plain "a" if allowed to.
+        {"a character windows-1252 has a best fit for", utf8(L"\u0101"), CP_UTF8, 1252},
         {"unknown code page", "abc", 12345, CP_UTF8},
     };
     for (const Case& c : cases) {
@@ -78,6 +84,52 @@
     }
     EXPECT_EQ(convert_code_page("", CP_UTF8, 936), std::string());
     EXPECT_EQ(convert_code_page(std::string("a\0b", 3), CP_UTF8, 936), std::string("a\0b", 3));
+    EXPECT_EQ(convert_code_page("", 936, CP_UTF8), std::string());
+    EXPECT_EQ(convert_code_page(std::string("\xD6\xD0\0\xCE\xC4", 5), 936, CP_UTF8),
+              utf8(L"中") + '\0' + utf8(L"文"));
+}
+
+// Read on its own: GBK cannot write U+FFFD, so a conversion into it would be refused even if
+// the reader let malformed bytes through as replacement characters.
+TEST(Win32CodePage, RefusesMalformedUtf8WhenReading) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a lead byte without its continuation", "\xC3\x28"},
+        {"cut short at the end", "a\xE4\xB8"},
+        {"an overlong slash", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\xBD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"malformed after a NUL", std::string("a\0\xC3\x28", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_utf16(c.bytes, CP_UTF8), std::nullopt);
+    }
+}
+
+TEST(Win32CodePage, RefusesBrokenSurrogatePairsWhenWriting) {
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(to_utf16(utf8(L"\U0001F600"), CP_UTF8), pair);
+    EXPECT_EQ(from_utf16(pair, CP_UTF8), utf8(L"\U0001F600"));
+
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"the high half alone", pair.substr(0, 1)},
+        {"the low half alone", pair.substr(1)},
+        {"the halves swapped", pair.substr(1) + pair.substr(0, 1)},
+        {"the high half before another character", pair.substr(0, 1) + u"!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(from_utf16(c.text, CP_UTF8), std::nullopt);
+        EXPECT_EQ(from_utf16(c.text, 936), std::nullopt);
+    }
 }
 
 }  // namespace
